An assistive technology is told of at most one selection in the editor. With a column selection, or several selections at once, it cannot learn which pieces of text are selected, and deleting or replacing a range through this interface does not first discard the other selections, so text outside the range is at risk. Report each selection that holds text under its own index, and let setting and removing work by that index. Adding a selection should keep the existing ones where the editor allows several. Deleting or replacing a range must touch that range alone. Behaviour with a single ordinary selection must stay as it is.

The interface that assistive technologies use for selections is indexed: `selectionCount` says how many there are, and `selection`, `setSelection` and `removeSelection` each take a `selectionIndex`. The present code supports only index 0. `selectionCount` compares `selectionStart()` with `selectionEnd()` and answers 1 or 0, and the other three ignore every other index. `addSelection` is just `setSelection` at index 0, so it replaces instead of adding.

That is enough for a plain stream selection, but the component can hold more than one. A column selection is kept as one selection per line, and an editor with multiple selection turned on can hold unrelated ranges. `SCI_GETSELECTIONS` gives their number, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the ends of each. The cause of the gap is that the file never asks for these and relies on the single pair of ends.

Take the text "alpha", "bravo", "cargo" on three lines with one-character line ends, and a column selection over the second and third characters of each line. The present `selectionCount` answers at most 1, and `selection(0)` gives a single pair, probably the outer limits 1 and 15. A reader that fetches the text between those offsets would then speak most of the three lines. With the new code the count is 3 and, if the column was drawn downwards, the pairs are 1 to 3, 7 to 9 and 13 to 15, which are "lp", "ra" and "ar".

The edits have a more serious form of the same problem. `deleteText` and `replaceText` call `addSelection` and then send `SCI_REPLACESEL`. The selecting step sends only `SCI_SETSELECTIONSTART` and `SCI_SETSELECTIONEND`, and neither message is meant to discard other selections. With 0 to 2 and 12 to 14 selected and 12 to 14 the main one, `deleteText(6, 8)` probably moves the main selection to 6 to 8 and leaves 0 to 2 selected. The replacement then probably removes both pieces, although the caller named only one.

I want one function that lists the selections with some width, `selectedRanges`, and have everything else read from it. It keeps each selection's number in the component next to its two byte positions. Empty selections are left out, so the index a caller uses may differ from the component's own number, and the calls that change one selection need the latter. Leaving out the empty ones also preserves the present rule that a bare caret counts as none, and it skips lines too short to reach a selected column.

I keep the component's order and do not sort by position. A column drawn upwards may therefore be listed from the bottom line up. The interface needs an index to mean the same selection in `selectionCount`, `selection`, `setSelection` and `removeSelection`, and a single shared list gives that. Sorting would add a second mapping for little benefit.

For the edits, I considered replacing a range without touching the selection at all. The existing comment on `deleteText` says that the caret ends at the range's start and the user's selection is lost, so a caller may rely on that, and I do not want to change it here. Instead `selectOnly` sends `SCI_CLEARSELECTIONS` first and then the same two messages as today. Clearing leaves one empty selection at position 0 and ends column mode, so what follows is an ordinary single selection.

Clearing first should not alter the result for a single selection. The end message comes last and puts the caret at the end position, with the anchor at the start when the start lies before it. In `deleteText(6, 8)` from the earlier example, 6 to 8 is now the only selection when `SCI_REPLACESEL` arrives, so the text at 0 to 2 and at 12 to 14 survives. `replaceText` takes the same path with its converted bytes.

`addSelection` should really add, but only where that makes sense. It sends `SCI_ADDSELECTION` when `SCI_GETMULTIPLESELECTION` is on, some text is already selected, the selection is not a column and the new range has width. Otherwise it falls back to `selectOnly`, which is today's replacing behaviour. An editor that does not allow several selections must not be given a second one through the accessibility interface, and adding to a bare caret would leave a stray caret behind. With 0 to 2 selected and multiple selection on, `addSelection(6, 8)` leaves one selection today and gives two afterwards.

A column selection needs a rule of its own, because its parts follow from one rectangle and cannot be moved or dropped separately. Setting any one of its parts therefore makes the given range the only selection, and removing any part clears the whole column. The alternative is to turn the column into independent ranges first, but that would silently change what the user's next keystroke does. `hasColumnSelection` asks `SCI_SELECTIONISRECTANGLE` for this.

With several independent selections, `removeSelection` uses `SCI_DROPSELECTIONN` and leaves the rest alone, where today index 0 clears them all. With one selection or none, index 0 still sends `SCI_CLEARSELECTIONS` exactly as now, even when nothing is selected. An index beyond the list still does nothing.

In `setSelection`, one of several selections is moved through its anchor and its caret. A range whose start lies after its end should collapse at its end, as a single selection does with the present messages, so the anchor takes the smaller of the two positions. For example, offsets 8 and 6 in plain ASCII text give an empty selection at 6, which then drops out of the count. Ranges that overlap another selection are left to the component to handle.

The cost is a walk over the component's selections on each question. That is one pass of a few messages for an ordinary selection and grows with the number of lines in a column. Reading every part of a column of thousands of lines repeats the walk for each index. I accept that, since keeping the list between calls would mean tracking every selection change.

The program already checks that after `setSelection(0, from, to)` the count is 1 when the offsets differ and 0 when they are equal, and both results hold with the new code. New tests should make a column selection over lines that include one too short to reach it, and check the count and each pair of offsets. They should also check that `deleteText` and `replaceText` change only their range while several selections exist, and that removing one of two independent selections leaves the other. A last case should pin that `addSelection` still replaces when multiple selection is off.

@@ -3,9 +3,10 @@
  * character offsets and the component in byte positions, so each entry point converts through
  * offsetFromPosition and positionFromOffset, and text is decoded through textFromBytes. Reads by
  * unit (textAtOffset, textBeforeOffset, textAfterOffset) map the offset with validPosition, find
- * the unit around that position with boundaries, and report it with textWithOffsets. Edits select
- * the range first and then replace the selection, and editorAccessibleInterface is the factory
- * that hands out this interface for an Editor.
+ * the unit around that position with boundaries, and report it with textWithOffsets. Selections are
+ * numbered as selectedRanges lists them, so a column selection or several selections are reported
+ * piece by piece. Edits make the range the only selection and then replace it, and
+ * editorAccessibleInterface is the factory that hands out this interface for an Editor.
  */
 #include "platform/editor_accessible.h"
 
@@ -14,7 +15,9 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace q32 {
 namespace {
@@ -24,6 +27,49 @@
 // Each attribute is written as name:value followed by ';', so the whole string ends with ';'.
 void addAttribute(QString& attrs, const char* name, const QString& value) {
     attrs += QLatin1String(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A selection that holds text: its number among the component's selections, and the byte positions
+// it runs between.
+struct SelectedRange {
+    long index;
+    long start;
+    long end;
+};
+
+// The selections that hold text, in the component's order. A column selection is one selection for
+// each line it crosses. Empty ones are left out: a bare caret, or a line too short to reach the
+// column.
+std::vector<SelectedRange> selectedRanges(const Editor& e) {
+    std::vector<SelectedRange> ranges;
+    const long count = e.send(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = e.send(Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
+        const long end = e.send(Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
+        if (start != end)
+            ranges.push_back({i, start, end});
+    }
+    return ranges;
+}
+
+// The range an assistive technology means by `index`, or null when there is none.
+const SelectedRange* rangeAt(const std::vector<SelectedRange>& ranges, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= ranges.size())
+        return nullptr;
+    return &ranges[static_cast<size_t>(index)];
+}
+
+// The parts of a column selection follow from one rectangle, so none can change on its own.
+bool hasColumnSelection(const Editor& e) {
+    return e.send(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+}
+
+// Makes the text between two byte positions the only selection. Clearing first drops the other
+// selections and ends a column selection, which setting the two ends alone would not.
+void selectOnly(const Editor& e, long start, long end) {
+    e.send(Sci::SCI_CLEARSELECTIONS);
+    e.send(Sci::SCI_SETSELECTIONSTART, static_cast<unsigned long>(start));
+    e.send(Sci::SCI_SETSELECTIONEND, static_cast<unsigned long>(end));
 }
 
 // The component's colour keeps red in the low byte, green in the next and blue in the third:
@@ -65,39 +111,67 @@
     return st;
 }
 
-// Only one selection is reported, at index 0, and both offsets stay 0 for any other index or for
-// an empty selection.
+// Both offsets stay 0 for an index with no selection that holds text.
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || selectionCount() == 0)
+    const std::vector<SelectedRange> ranges = selectedRanges(*editor());
+    const SelectedRange* range = rangeAt(ranges, selectionIndex);
+    if (!range)
         return;
-    *startOffset = static_cast<int>(editor()->offsetFromPosition(editor()->selectionStart()));
-    *endOffset = static_cast<int>(editor()->offsetFromPosition(editor()->selectionEnd()));
-}
-
-// A selection with no width (only a caret) counts as none.
+    *startOffset = static_cast<int>(editor()->offsetFromPosition(range->start));
+    *endOffset = static_cast<int>(editor()->offsetFromPosition(range->end));
+}
+
+// A selection with no width (only a caret) is not counted.
 int EditorAccessible::selectionCount() const {
-    return editor()->selectionStart() != editor()->selectionEnd() ? 1 : 0;
-}
-
+    return static_cast<int>(selectedRanges(*editor()).size());
+}
+
+// The range joins the selections there are when the editor allows several. It replaces them
+// otherwise, and also when it is empty, when nothing is selected yet or when they form a column.
 void EditorAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
-}
-
+    const Editor& e = *editor();
+    const long start = e.positionFromOffset(startOffset);
+    const long end = e.positionFromOffset(endOffset);
+    if (start < end && e.send(Sci::SCI_GETMULTIPLESELECTION) != 0 && selectionCount() > 0 &&
+        !hasColumnSelection(e))
+        e.send(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(end), start);
+    else
+        selectOnly(e, start, end);
+}
+
+// One of several selections goes alone; removing any part of a column selection clears it whole.
 void EditorAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0)
-        editor()->send(Sci::SCI_CLEARSELECTIONS);
+    const Editor& e = *editor();
+    const std::vector<SelectedRange> ranges = selectedRanges(e);
+    const SelectedRange* range = rangeAt(ranges, selectionIndex);
+    if (!range && selectionIndex != 0)
+        return;
+    if (ranges.size() > 1 && !hasColumnSelection(e))
+        e.send(Sci::SCI_DROPSELECTIONN, static_cast<unsigned long>(range->index));
+    else
+        e.send(Sci::SCI_CLEARSELECTIONS);
 }
 
 // Both offsets become byte positions, and an offset outside the document becomes 0, as
-// positionFromOffset answers.
+// positionFromOffset answers. One of several selections moves alone, while a column selection
+// gives way to the range. Index 0 is good even when nothing is selected.
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0)
+    const Editor& e = *editor();
+    const std::vector<SelectedRange> ranges = selectedRanges(e);
+    const SelectedRange* range = rangeAt(ranges, selectionIndex);
+    if (!range && selectionIndex != 0)
         return;
-    Editor* e = editor();
-    e->send(Sci::SCI_SETSELECTIONSTART,
-            static_cast<unsigned long>(e->positionFromOffset(startOffset)));
-    e->send(Sci::SCI_SETSELECTIONEND, static_cast<unsigned long>(e->positionFromOffset(endOffset)));
+    const long start = e.positionFromOffset(startOffset);
+    const long end = e.positionFromOffset(endOffset);
+    if (ranges.size() <= 1 || hasColumnSelection(e)) {
+        selectOnly(e, start, end);
+        return;
+    }
+    // A range that ends before it starts collapses at its end, as a single selection does.
+    const auto index = static_cast<unsigned long>(range->index);
+    e.send(Sci::SCI_SETSELECTIONNANCHOR, index, std::min(start, end));
+    e.send(Sci::SCI_SETSELECTIONNCARET, index, end);
 }
 
 int EditorAccessible::cursorPosition() const {
@@ -331,11 +405,12 @@
     return attrs;
 }
 
-// Deleting selects the range and replaces it with nothing, so the caret ends at the range's start
-// and the user's selection is lost.
+// Deleting selects the range alone and replaces it with nothing, so the caret ends at the range's
+// start and the user's selections are lost, but not the text in them.
 void EditorAccessible::deleteText(int startOffset, int endOffset) {
-    addSelection(startOffset, endOffset);
-    editor()->SendScintilla(Sci::SCI_REPLACESEL, "");
+    Editor* e = editor();
+    selectOnly(*e, e->positionFromOffset(startOffset), e->positionFromOffset(endOffset));
+    e->SendScintilla(Sci::SCI_REPLACESEL, "");
 }
 
 // The text is converted to the document's bytes before it is inserted at the position of `offset`.
@@ -346,9 +421,11 @@
                      bytes.constData());
 }
 
+// Selects the range alone, as deleteText does, so no other selected text is replaced with it.
 void EditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    addSelection(startOffset, endOffset);
-    editor()->SendScintilla(Sci::SCI_REPLACESEL, editor()->bytesFromText(text).constData());
+    Editor* e = editor();
+    selectOnly(*e, e->positionFromOffset(startOffset), e->positionFromOffset(endOffset));
+    e->SendScintilla(Sci::SCI_REPLACESEL, e->bytesFromText(text).constData());
 }
 
 // The class name must be Editor's exactly, so a subclass, whose name differs, gets no interface
